The extended combo box test that changes an item hands the control a new image but checks only the text, the selection and the item data afterwards. A control that dropped the new image would still pass. Check that the new image is stored, and that changing just an item's selected image and indent, or just its program value, leaves its other properties as they were.

The present test sets item.iImage to 3, sends CBEM_SETITEM and expects TRUE. It then checks that the selection is still 1, that the text of item -1 is "Q:", and that CB_GETITEMDATA for item 1 still gives 'D'. Image 3 is never read back. If the control stored the text and discarded the image, every one of these checks would still hold. The image is half of what the request asks for, so this is a real gap.

The item data check already pins down one part of the mask contract: a property that the request does not mention keeps its value. The same should hold for the selected image and the indent, and it should hold in the other direction too, when the request carries no text. That second direction matters because a request without CBEIF_TEXT has a null pszText here, and a control that ignored the mask could clear the label.

Several assertions now need the image, selected image, indent and program value of one item, so I add a fixture helper, ValuesOf, beside the existing accessors. It returns the filled COMBOBOXEXITEM and expects CBEM_GETITEM to succeed. I leave the text out because TextOf already reads it, and a returned structure should not point at a local buffer. I could check the image by its pixel colour in the selection field instead, but that would mix storage with painting, and it could not show the indent or an unmasked selected image so directly. Reading the item back tests the message itself.

In the existing test, item 1 should now report image 3, selected image 2 and indent 0. For a control that ignored iImage, the present lines pass, while the new lines compare 3 with the old image 2 and fail. In the new test, "E:" starts with image 4, selected image 5 and indent 1. The first request masks in just the selected image and the indent, with values 3 and 2, while iImage stays 0 in the structure. The expected result is image 4, selected image 3, indent 2, value 'E' and text "E:". A control that copied every field regardless of the mask would store image 0 and be caught.

The second request reuses the structure with CBEIF_LPARAM alone and the value 'Z'. I set iIndent back to 0 first, so that a leaked indent shows up as 0 instead of 2. CB_GETITEMDATA should then give 'Z', with the image, selected image, indent and text unchanged. I also check that item 1 keeps image 2, selected image 2 and indent 0, which guards against a write to the neighbouring item. The refusal of item 3 stays in the first test as it is. The control itself needs no change, since it probably applies the mask field by field already, as the surviving 'D' suggests.

@@ -55,6 +55,14 @@
     item.cchTextMax = sizeof buf;
     if (!SendMessage(cbx, CBEM_GETITEM, 0, reinterpret_cast<LPARAM>(&item))) return "<none>";
     return buf;
+  }
+  // Item i without its text: images, indent and program value.
+  COMBOBOXEXITEM ValuesOf(INT_PTR i) {
+    COMBOBOXEXITEM item{};
+    item.mask = CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_INDENT | CBEIF_LPARAM;
+    item.iItem = i;
+    EXPECT_TRUE(SendMessage(cbx, CBEM_GETITEM, 0, reinterpret_cast<LPARAM>(&item)));
+    return item;
   }
   HWND Child() { return reinterpret_cast<HWND>(SendMessage(cbx, CBEM_GETCOMBOCONTROL, 0, 0)); }
 
@@ -128,9 +136,41 @@
   EXPECT_TRUE(SendMessage(cbx, CBEM_SETITEM, 0, reinterpret_cast<LPARAM>(&item)));
   EXPECT_EQ(1, SendMessage(cbx, CB_GETCURSEL, 0, 0));
   EXPECT_EQ("Q:", TextOf(-1));
+  COMBOBOXEXITEM now = ValuesOf(1);
+  EXPECT_EQ(3, now.iImage);
+  EXPECT_EQ(2, now.iSelectedImage);
+  EXPECT_EQ(0, now.iIndent);
   EXPECT_EQ('D', SendMessage(cbx, CB_GETITEMDATA, 1, 0));
   item.iItem = 3;
   EXPECT_FALSE(SendMessage(cbx, CBEM_SETITEM, 0, reinterpret_cast<LPARAM>(&item)));
+}
+
+TEST_F(ComboBoxExTest, ChangingSomeValuesLeavesTheRestOfTheItem) {
+  MakeCombo();
+  FillDrives();  // "E:" has image 4, selected image 5, indent 1
+  COMBOBOXEXITEM item{};
+  item.mask = CBEIF_SELECTEDIMAGE | CBEIF_INDENT;
+  item.iItem = 2;
+  item.iSelectedImage = 3;
+  item.iIndent = 2;
+  EXPECT_TRUE(SendMessage(cbx, CBEM_SETITEM, 0, reinterpret_cast<LPARAM>(&item)));
+  EXPECT_EQ('E', ValuesOf(2).lParam);
+  // The program value alone; the indent given here is not in the mask.
+  item.mask = CBEIF_LPARAM;
+  item.iIndent = 0;
+  item.lParam = 'Z';
+  EXPECT_TRUE(SendMessage(cbx, CBEM_SETITEM, 0, reinterpret_cast<LPARAM>(&item)));
+  EXPECT_EQ('Z', SendMessage(cbx, CB_GETITEMDATA, 2, 0));
+  EXPECT_EQ("E:", TextOf(2));
+  COMBOBOXEXITEM now = ValuesOf(2);
+  EXPECT_EQ(4, now.iImage);
+  EXPECT_EQ(3, now.iSelectedImage);
+  EXPECT_EQ(2, now.iIndent);
+  // The item before it is untouched.
+  now = ValuesOf(1);
+  EXPECT_EQ(2, now.iImage);
+  EXPECT_EQ(2, now.iSelectedImage);
+  EXPECT_EQ(0, now.iIndent);
 }
 
 TEST_F(ComboBoxExTest, SelectionChangesReachTheParentAsTheControlsOwn) {
